The tests for local time reach a Local value from a UTC instant only through ToLocalTime. DateTime::FromJulianDay also promises to move an instant to local time when the requested kind is Local, for a date with time, a date alone or a time alone, but no test asks it for that kind. A date taken without the move would be a day off near midnight and go unnoticed. Please cover the Local kind of FromJulianDay: the three forms, the clock changes, the fractional Julian day, invalid info, and instants outside the local offset range.

DateTime offers two ways to get from a UTC instant to a wall clock. One is ToLocalTime on a UTC value, and the other is FromJulianDay with an Info whose kind is Local. LocalAndUtc exercises the first thoroughly: each table row compares c.utc.ToLocalTime() with c.local, and the half-hour loop starts from FromUnixMilliseconds(unixMs).ToLocalTime(). OutsideTheLocalOffsetRangeUsesTheOffsetOf2000 also goes through ToLocalTime. The second way is never taken in these places, although the header of DateTime states it as part of the contract.

ToLocalTime probably ends in FromJulianDay internally, so the date-with-time form may already be covered by accident. I do not want to rest on that. Even if it holds, ToLocalTime gives a date with a time for these inputs, so the date-only and time-only forms of a Local kind stay unchecked. Those two are where a mistake is easiest to make, because a result without a zone mark looks right even when the move was forgotten.

Take the instant 2020-12-31T23:30Z with the Berlin rules. Today the table checks that ToLocalTime gives 2021-01-01T00:30, and it asks for neither the date alone nor the time alone. An implementation that skipped the move for the date-only form would answer 2020-12-31 and still pass. With the new cases the same instant has to give 2021-01-01 as a date and 00:30:00.000 as a time of day, so that mistake fails on both forms.

I put the forms in a test of their own in DateTimeZoneTest, where SetUp has already chosen the Berlin rules. The alternative is to add rows to an existing table of forms that runs without a fixed zone, but a Local expectation there would depend on the machine. One row per instant, with the three expected texts side by side, also shows at a glance that the forms are parts of one reading. The texts carry no zone mark, so the date-with-time form needs a check of the kind somewhere. The comparisons with Equals(..., false) in LocalAndUtc do that, and the case for the fractional overload checks GetKind directly.

The instants are picked for their edges. 2021-07-01 21:59:59.999 UTC is the last millisecond of that day in Berlin, and 22:00 UTC is the first of the next, so the pair pins the local midnight to the millisecond. The two instants 00:30 and 01:30 UTC on 2021-10-31 both read 02:30, because the clock goes back between them. Going from UTC to local time is unambiguous, so both expectations are exact. No choice between an earlier and a later instant is involved, unlike in the opposite direction.

In LocalAndUtc I add the direct route beside the existing one. Each table row converts c.utc to its Julian-day milliseconds, asks for the Local form and compares it with c.local, kind included. The row for 2021-03-28 then covers the spring change as well. In the half-hour loop the Local form of every instant must equal the value from ToLocalTime. That ties the two routes together across a whole year at little cost, and an ASSERT stops at the first mismatch, in line with the check already in that loop.

Instants outside the range that the host converts need separate care, because there the offset of 2000-01-01 applies. With the New York rules 1900-07-01 17:00 UTC must read 12:00, the same result that ToLocalTime gives in the line above for that instant. For the year 2100 I ask for the date alone at 04:30 UTC on July 1. The winter offset of five hours gives 23:30 on June 30, while a daylight-saving offset of four hours would give 00:30 on July 1. The date by itself therefore tells which offset was used, which an instant at noon would not do.

The overload that takes a fractional Julian day promises the same behaviour, so one case is enough. Julian day 2459397.0 is noon UTC on 2021-07-01, since 2000-01-01 begins at 2451544.5 and 7852 days lie between the two midnights. Berlin reads 14:00 at that moment. A whole number is exact as a double, so rounding cannot blur the expectation. An Info marked invalid must still give the invalid value when its kind is Local, and I pin that on the same day.

The date-with-time Local form appears in several tests, so I give it a name, kLocalForm, next to the zone rules. Info has a constexpr constructor, so it can be a constant like its neighbours. The date-only and time-only forms are spelled out where they are used, because naming them too would gain little.

I leave the kind of the date-only and time-only results unchecked. The header says which parts these forms keep but does not spell out the kind they report, and a test should not settle that by guessing. The existing expectations stay as they are, and the new ones follow from the documented contract and the same zone rules. The program itself needs no change for this.

@@ -33,6 +33,9 @@
 // The number in such a rule counts hours west of Greenwich, so EST5 is five hours behind UTC and
 // CET-1 one hour ahead. M3.2.0 means the second Sunday in March, when daylight-saving time starts.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Asks FromJulianDay for the local wall clock of an instant, date and time together.
+constexpr DateTime::Info kLocalForm(DateTime::Local, DateTime::DateWithTime);
 
 void UseTimeZone(const char* rules) {
   // The variable has to be set before the reload, which makes the new rules take effect.
@@ -489,6 +492,11 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(c.local.ToUtc().Equals(c.utc, false)) << c.local.ToUtc().ToString();
     EXPECT_TRUE(c.utc.ToLocalTime().Equals(c.local, false)) << c.utc.ToLocalTime().ToString();
+    // The Local form made straight from the instant is the same value, kind included.
+    uint64_t jdMs = 0;
+    ASSERT_EQ(c.utc.ToJulianDay(jdMs), KovraneStatus::SUCCESS);
+    const DateTime made = DateTime::FromJulianDay(jdMs, kLocalForm);
+    EXPECT_TRUE(made.Equals(c.local, false)) << made.ToString();
     int64_t offset = 0;
     ASSERT_EQ(c.local.ComputeOffsetToUtcInMsec(offset), KovraneStatus::SUCCESS);
     EXPECT_EQ(offset, c.offset);
@@ -504,6 +512,10 @@
   // October names its later instant).
   for (uint64_t unixMs = 1609459200000; unixMs < 1640995200000; unixMs += 1800000) {
     const DateTime local = DateTime::FromUnixMilliseconds(unixMs).ToLocalTime();
+    // Both ways from an instant to local time must agree, across the two clock changes as well.
+    ASSERT_TRUE(DateTime::FromJulianDay(DateTime::UnixMillisecondsToJulianDay(unixMs), kLocalForm)
+                    .Equals(local, false))
+        << local.ToString();
     const DateTime back = local.ToUtc().ToLocalTime();
     // Compares local readings and not instants: two UTC instants share one reading in the repeated
     // hour, so the first of them cannot be recovered.
@@ -528,6 +540,42 @@
   // An invalid result is how both moves report refusal, so callers have to check IsValid before
   // using it.
   EXPECT_FALSE(DateTime().ToUtc().IsValid());
+}
+
+TEST_F(DateTimeZoneTest, FromJulianDayLocalForms) {
+  struct Case {
+    DateTime utc;
+    // The parts of the Berlin reading that each form keeps. The move to local time comes first, so
+    // a date alone or a time alone is the local one and not that of UTC.
+    const char* dateWithTime;
+    const char* dateOnly;
+    const char* timeOnly;
+  } cases[] = {
+      // Still the old year in UTC, already the new one in Berlin.
+      {Utc(2020, 12, 31, 23, 30), "2021-01-01T00:30:00.000", "2021-01-01", "00:30:00.000"},
+      // The last millisecond of a local summer day and the first of the next.
+      {Utc(2021, 7, 1, 21, 59, 59, 999), "2021-07-01T23:59:59.999", "2021-07-01", "23:59:59.999"},
+      {Utc(2021, 7, 1, 22), "2021-07-02T00:00:00.000", "2021-07-02", "00:00:00.000"},
+      // The clock goes back between these two instants, so both read 02:30.
+      {Utc(2021, 10, 31, 0, 30), "2021-10-31T02:30:00.000", "2021-10-31", "02:30:00.000"},
+      {Utc(2021, 10, 31, 1, 30), "2021-10-31T02:30:00.000", "2021-10-31", "02:30:00.000"},
+  };
+  const DateTime::Info dateOnly(DateTime::Local, DateTime::DateOnly);
+  const DateTime::Info timeOnly(DateTime::Local, DateTime::TimeOnly);
+  for (const Case& c : cases) {
+    uint64_t jdMs = 0;
+    ASSERT_EQ(c.utc.ToJulianDay(jdMs), KovraneStatus::SUCCESS);
+    EXPECT_EQ(DateTime::FromJulianDay(jdMs, kLocalForm).ToString(), c.dateWithTime);
+    EXPECT_EQ(DateTime::FromJulianDay(jdMs, dateOnly).ToString(), c.dateOnly) << c.utc.ToString();
+    EXPECT_EQ(DateTime::FromJulianDay(jdMs, timeOnly).ToString(), c.timeOnly) << c.utc.ToString();
+  }
+  // Julian day 2459397 begins at noon UTC on 2021-07-01, which is 14:00 in Berlin.
+  const DateTime fromDays = DateTime::FromJulianDay(2459397.0, kLocalForm);
+  EXPECT_EQ(fromDays.GetKind(), DateTime::Local);
+  EXPECT_EQ(fromDays.ToString(), "2021-07-01T14:00:00.000");
+  // Info marked invalid gives the invalid value for the Local kind too.
+  const DateTime::Info invalid(DateTime::Local, DateTime::DateWithTime, false);
+  EXPECT_FALSE(DateTime::FromJulianDay(2459397.0, invalid).IsValid());
 }
 
 TEST_F(DateTimeZoneTest, OutsideTheLocalOffsetRangeUsesTheOffsetOf2000) {
@@ -542,6 +590,14 @@
   // The last second of the range still uses its own offset.
   EXPECT_EQ(DateTime::FromUnixMilliseconds(2147505247000).ToLocalTime().ToString(),
             "2038-01-19T04:14:07.000");
+  // FromJulianDay falls back in the same way when it makes a Local form.
+  uint64_t jdMs = 0;
+  ASSERT_EQ(Utc(1900, 7, 1, 17).ToJulianDay(jdMs), KovraneStatus::SUCCESS);
+  EXPECT_EQ(DateTime::FromJulianDay(jdMs, kLocalForm).ToString(), "1900-07-01T12:00:00.000");
+  // 04:30 - 5 h is 23:30 on the day before; with daylight-saving time it would be 00:30 on July 1.
+  ASSERT_EQ(Utc(2100, 7, 1, 4, 30).ToJulianDay(jdMs), KovraneStatus::SUCCESS);
+  const DateTime::Info dateOnly(DateTime::Local, DateTime::DateOnly);
+  EXPECT_EQ(DateTime::FromJulianDay(jdMs, dateOnly).ToString(), "2100-06-30");
 }
 
 TEST_F(DateTimeZoneTest, OffsetFallbackIsLoggedAtDebug) {
